When the match screen layout test finds two reachable controls on top of each other, its fault gives only their two names. A one-pixel graze reads the same as one button covering another. The fault should also say how large the shared part is and where on the screen it lies, so that a failure can be judged from its message. Which layouts pass must not change.

`OverlappingControls` goes through the pairs of controls, and when `Overlap` is true for a pair it joins the two object names with " overlaps ". Both `Area` rectangles are at hand at that point, but none of their numbers reach the message. Whoever reads the failure learns that a pair collides, but not whether a margin is one pixel short or a whole panel sits in the wrong place. To find out, they have to add output of their own and run the test again.

I want the message to carry the rectangle that the two areas share. Printing both full areas would also work, but then the reader has eight numbers to subtract by hand. The shared rectangle gives the answer directly: its width and height say how bad the collision is, and its corner says where to look. `ScreenRect` has its origin at the bottom-left corner of the window with y up, so I note that beside the new `SharedArea` helper, because a reader may expect y to count from the top.

Take a control `Pause` at (0, 0) sized 100x40 and a control `Resume` at (99, 0) sized 50x40. The present line gives "Pause overlaps Resume". With the new message it becomes "Pause overlaps Resume by 1x40 at (99, 0)". If `Resume` sits at (10, 10) and is 20x20, the present text is exactly the same as before, whereas the new one ends in "by 20x20 at (10, 10)", which shows at once that the whole control is covered.

`SharedArea` takes the larger of the two lower edges and the smaller of the two upper edges on each axis. For boxes that lie apart, this would give a negative width or height. I leave that case to the caller instead of clamping it, since the only use in `OverlappingControls` comes after `Overlap` has returned true. `Overlap` stays the one judge of what counts as a fault, so the same pairs are reported as now and only the wording grows. The names still come first, in the same order. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

The message appears only when a layout is broken, so a passing run would never exercise the new arithmetic. A small test on plain rectangles therefore belongs next to the helper. It should pin down that a shared edge is no overlap on either axis, that a box starting one pixel earlier does overlap and shares a 1x40 strip, that a corner collision gives a 10x10 square, and that a box inside another is returned whole. Swapping the arguments in the corner case should give the same rectangle. These inputs are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe, and the test needs neither a match nor fonts.

@@ -16,6 +16,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -48,6 +49,38 @@
     constexpr float Touching = 0.5f; // shared edges are not an overlap
     return a.X + Touching < b.X + b.Width && b.X + Touching < a.X + a.Width && a.Y + Touching < b.Y + b.Height &&
            b.Y + Touching < a.Y + a.Height;
+}
+
+// The box that two overlapping boxes have in common, its origin at the bottom left like theirs.
+// Only for boxes that do overlap: for others the width or the height may come out negative.
+ScreenRect SharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const float left = std::max(a.X, b.X);
+    const float bottom = std::max(a.Y, b.Y);
+    const float right = std::min(a.X + a.Width, b.X + b.Width);
+    const float top = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The screens are expected to be free of overlaps, so what a fault would report is checked here.
+TEST(MatchScreenOverlapTest, BoxesOverlapOnlyPastASharedEdgeAndTellWhatTheyShare)
+{
+    const ScreenRect box{0.0f, 0.0f, 100.0f, 40.0f};
+    EXPECT_FALSE(Overlap(box, {100.0f, 0.0f, 50.0f, 40.0f}));
+    EXPECT_FALSE(Overlap(box, {20.0f, 40.0f, 50.0f, 40.0f}));
+
+    const ScreenRect grazing{99.0f, 0.0f, 50.0f, 40.0f};
+    EXPECT_TRUE(Overlap(box, grazing));
+    EXPECT_EQ(SharedArea(box, grazing), (ScreenRect{99.0f, 0.0f, 1.0f, 40.0f}));
+
+    const ScreenRect corner{90.0f, 30.0f, 50.0f, 40.0f};
+    EXPECT_TRUE(Overlap(box, corner));
+    EXPECT_EQ(SharedArea(box, corner), (ScreenRect{90.0f, 30.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(SharedArea(corner, box), SharedArea(box, corner));
+
+    const ScreenRect inside{10.0f, 10.0f, 20.0f, 20.0f};
+    EXPECT_TRUE(Overlap(box, inside));
+    EXPECT_EQ(SharedArea(box, inside), inside);
 }
 
 class MatchScreenLayoutTest : public Testing::ScreenFixture {
@@ -120,7 +153,10 @@
         for (size_t i = 0; i < controls.size(); ++i) {
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 if (Overlap(controls[i]->Area, controls[j]->Area)) {
-                    faults.push_back(controls[i]->Object->GetName() + " overlaps " + controls[j]->Object->GetName());
+                    const ScreenRect shared = SharedArea(controls[i]->Area, controls[j]->Area);
+                    faults.push_back(Engine::Format("{} overlaps {} by {}x{} at ({}, {})",
+                                                    controls[i]->Object->GetName(), controls[j]->Object->GetName(),
+                                                    shared.Width, shared.Height, shared.X, shared.Y));
                 }
             }
         }
